The home tab's pending Granola count can go out of date. It is refreshed when the user dismisses the import sheet, but not when the sheet closes because its flag is cleared in code. It is also not refreshed when an import that is still running after the sheet has closed comes to its end. The count should be taken again in both situations, so that the import row does not offer notes that are already in the archive.

Today the recount hangs on one callback. `presentHomeSheet` gives `presentDialog` a lambda that calls `setShowGranolaImport(false)` and then `granolaSheetDismissed()`, and the root view runs that callback only when the user dismisses the dialog. If other code clears the flag, `showGranolaImportChanged` leads only to `presentSheets`, which presumably closes the dialog without the callback, so no count follows. The second gap is the importer itself. The root view holds it in `granolaImporter_`, and the comment beside the sheet already expects a run to need the window state beyond the sheet's life. In `setUpHomeTab`, though, nothing listens to the importer's `stateChanged`.

Take an archive with 5 notes waiting, where the user starts an import and closes the sheet before any note is written. The dismissal counts 5. The run then writes all 5 and publishes `done`, but the count stays at 5 until some other refresh moment, such as the tab coming back on screen. With the new connection, the `done` state starts another count, which gives 0. In the other case, `setShowGranolaImport(false)` called from code starts no count at present, whereas afterwards it starts one.

I tie the dismissal to the flag, because the flag is what decides whether the sheet is wanted. A lambda on `showGranolaImportChanged` calls `granolaSheetDismissed()` once the flag is false, and the dialog's callback then only clears the flag. Keeping the call in the callback as well would count twice for a user's dismissal. The lambda is connected after `presentSheets`, so the present order holds: the sheets are settled first, then the count starts. If another sheet displaces this one while the flag stays set, that is not a dismissal and starts no count.

For the run, I recount on `done` and also on `error`, since a run that fails halfway may already have written some notes. The progress states are skipped, because counting at every fetched note would scan the archive over and over. While the sheet is open I skip the recount too, as closing it brings one anyway. The importer is shared and could outlive the root view, so the connection uses `this` as its context and ends with the view. One limit remains in `HomeTabModel`: the last count to finish wins, so a slow count from the dismissal could still overwrite the later one if the run ends very soon after.

A test should install its own `granolaCounter`, because the default one reports no number. It should check that clearing the flag from code starts a count, and that a user's dismissal starts exactly one. It should also set the importer's state to `done` and to `error` with the sheet closed and expect a count each time, then set `fetchingNotes` and expect none. With the sheet open, `done` should start no count until the sheet closes.

@@ -29,6 +29,13 @@
     std::optional<QString> defaultHandler(const QUrl&) override { return std::nullopt; }
 };
 
+// Whether an import run has come to its end; one that failed may have written notes as well.
+bool hasEnded(const GranolaImporter::ImportState& state)
+{
+    using Case = GranolaImporter::ImportState::Case;
+    return state.kind() == Case::done || state.kind() == Case::error;
+}
+
 } // namespace
 
 void MeetingRootView::setUpHomeTab()
@@ -47,6 +54,19 @@
     home_->refreshes.invalidateTodayCache = [this] { calendar_->invalidateTodayCache(); };
     connect(home_, &HomeTabModel::showGranolaImportChanged, this, &MeetingRootView::presentSheets);
     connect(home_, &HomeTabModel::showAirtableImportChanged, this, &MeetingRootView::presentSheets);
+    // however the Granola sheet was closed, by the user or by its flag, the count is taken again
+    connect(home_, &HomeTabModel::showGranolaImportChanged, this, [this] {
+        if (!home_->showGranolaImport()) {
+            home_->granolaSheetDismissed();
+        }
+    });
+    // a run may go on after its sheet has closed: the count taken then is out of date at its end
+    // (while the sheet is open, closing it brings the count)
+    connect(granolaImporter_.get(), &GranolaImporter::stateChanged, this, [this] {
+        if (!home_->showGranolaImport() && hasEnded(granolaImporter_->state())) {
+            refreshGranolaPendingCount();
+        }
+    });
 }
 
 const std::optional<int>& MeetingRootView::granolaPendingCount() const
@@ -97,10 +117,8 @@
     if (wanted == QStringLiteral("granolaImport")) {
         // the window state outlives the sheet and any run it starts: it lives as long as the app
         const std::shared_ptr<MeetingWindowState> state(std::shared_ptr<MeetingWindowState>(), state_);
-        presentDialog(new GranolaImportView(granolaImporter_, state, this), wanted, [this] {
-            home_->setShowGranolaImport(false);
-            home_->granolaSheetDismissed();
-        });
+        presentDialog(new GranolaImportView(granolaImporter_, state, this), wanted,
+            [this] { home_->setShowGranolaImport(false); });
     } else if (wanted == QStringLiteral("airtableImport")) {
         presentDialog(new AirtableImportView(*airtableImporter_, this, workspace_), wanted,
             [this] { home_->setShowAirtableImport(false); });
